A figure given as a list of points can only be drawn as an outline today. `DrawLine` takes a `FillColor`, but for a figure that colour has no effect, so a solid triangle or arrow cannot be had from one drawing command.

Let a figure be painted inside as well when its word starts with `FILL`, as in `FILL 10-10_50-10_50-40`, using `FillColor` when that is not negative. The outline must still be drawn in the pen's colour on top of the fill. Figures written without `FILL` must look as they do now, even when a fill colour is passed.

`DrawLine` computes `filled` and `fill` from `FillColor` before it looks at the shape. The branch for point lists never uses either of them. It collects the points, puts the pen on the first one, draws a dot there and joins the points with `penTo`. A caller that passes a fill colour with a figure therefore gets an outline and no hint that the colour was dropped.

The simplest answer would be to fill every figure whenever `filled` is true. I reject that, because the description of `DrawLine` says that `FillColor` fills boxes and rounded boxes and that figures are outlines only. A caller may rightly pass a non-negative colour with a figure today and rely on it being ignored. The fill has to be something the caller asks for.

The command word is the natural place to ask, since it already selects the shape and the parameter list can then stay as it is. I choose `FILL` in front of the points. The check runs on `word`, which has already been through `toHalfWidth` and `toUpperAscii`, so lower case and full-width letters work without extra code. The check belongs in the final `else` branch, so the named commands are not affected by it.

Take `FILL 10-10_50-10_50-40` with `FillColor` 0xFF0000. Today the whole word goes to `figurePoints`. The first number text is then `FILL 10`, and `readWholeNumber` gives 0 for a text with no number in front, so the first point is probably (0, 10) instead of (10, 10). The result is a skewed outline with nothing inside. With the prefix cut off, `figurePoints` receives ` 10-10_50-10_50-40`. The leading blank does no harm, because the number reading ignores blanks, and the three points are (10, 10), (50, 10) and (50, 40).

The drawing functions offer rectangles, rounded rectangles and regions, but no polygon, so the inside has to be worked out here. I do it row by row: find where the row crosses the figure's sides, sort those x positions, and paint between the first and second, the third and fourth, and so on. Building a `Region` from many one-pixel rectangles and passing it to `fillRegion` would also work. It needs the same crossings first, though, and then an extra structure that is thrown away at once.

For the example triangle on row 25, the side from (10, 10) to (50, 10) does not cross the row, because both its ends lie above it. The vertical side crosses at 50. The side from (50, 40) back to (10, 10) is halfway along at that row, which gives x = 30. Pixels 30 to 50 get the fill colour, and the outline is then drawn over the edges. For the plain word `10-10_50-10_50-40`, `solid` is false, so the word reaches `figurePoints` unchanged and no fill call is made, whatever `FillColor` holds.

Corners need care, because a row that runs exactly through one could count it once, twice or not at all. I let a side own its rows from its upper end up to, but not including, its lower end. A corner where the figure continues downwards then counts once, and a horizontal side never counts. Since the figure is closed, every row gets an even number of crossings and the pairs always match up. The lowest row of the figure gets no fill under this rule, but it contains only corners or horizontal sides, and the outline covers those.

A figure whose sides cross each other needs a defined result too. Pairing the crossings gives the even-odd rule, so the middle of a five-pointed star drawn in one stroke stays unpainted. The alternative is to count the direction of each side and paint the middle as well. That takes more bookkeeping, and I see no need for it in a small drawing primitive, so the comment states the rule instead.

The points come from text, so a coordinate can be far outside the surface. I limit the rows to `drawableArea()` before the loop starts, and limit each run of pixels to that area while it is still a `double`, before the conversion to `int`. The crossing is also calculated in `double`, so subtracting two distant coordinates cannot overflow an `int`. The painting itself goes through `fillRect`, which respects the surface's clip and outline, so a figure in a clipped list cell stays inside the cell.

Rounding deserves a thought as well. A crossing that should be a whole number may come out slightly above or below it, and `std::ceil` or `std::floor` then drops one pixel at the edge. That pixel lies on a side of the figure, and the outline is drawn after the fill, so the difference does not show. This is one reason to fill before `drawDot` and the lines. The other is that the outline would otherwise be partly painted over, which matters most with a wide pen.

Some words need no special handling. `FILL` with no usable points still returns early, after the border colour has been taken over. With one point, the top and bottom rows coincide, so nothing is filled and the dot is drawn. With two points, any filled pixel lies on the line between them. If `FillColor` is negative, `FILL` gives just the outline. The pen is still set from the first point and moved by `penTo` exactly as before, so a following `TO` starts from the same place as after the plain figure.

A test should compare a `FILL` triangle pixel by pixel, with the fill inside and the pen's colour on the sides, and pin that the same points without `FILL` leave the inside untouched when a fill colour is passed. Further cases worth having are a concave figure, which has rows with four crossings, a lower-case `fill`, a negative `FillColor`, and a figure that reaches past the clip. The opening comment here has to mention the new word, and the description of `DrawLine` in the header should gain it separately, since it lists the words that callers may use.

@@ -2,9 +2,10 @@
  * Carries out one drawing command per call on a surface, working from a pen whose position and
  * colour are stored in the surface itself. The command word is brought to one spelling first, then
  * a chain of comparisons picks the shape, and a word that matches none is parsed as a list of
- * points. Lines, boxes and figures go through penTo(), which draws from the pen and moves it
- * along. Since the pen outlives the call, the order of calls matters: "TO" continues from wherever
- * the previous command left it.
+ * points. "FILL" in front of the points asks for the inside of the figure to be painted as well,
+ * in FillColor. Lines, boxes and the outlines of figures go through penTo(), which draws from the
+ * pen and moves it along. Since the pen outlives the call, the order of calls matters: "TO"
+ * continues from wherever the previous command left it.
  */
 #include "widgets/DrawLine.h"
 
@@ -13,7 +14,10 @@
 #include "platform/Draw.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelto::widgets {
@@ -43,6 +47,48 @@
     return points;
 }
 
+// Stands in front of a figure's points when its inside is to be painted too:
+// "FILL 10-10_50-10_50-40".
+constexpr std::string_view kFillWord = "FILL";
+
+// The x positions where row y crosses the sides of the closed figure, from left to right.
+std::vector<double> crossingsOnRow(const std::vector<Point>& points, int y) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        const Point& b = points[(i + 1) % points.size()];
+        // A side has the rows from its upper end up to, but not including, its lower end. A
+        // horizontal side therefore never counts, and the number of crossings is always even.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        // In double, since points far outside the surface could overflow an int here.
+        const double share = (static_cast<double>(y) - a.y) / (static_cast<double>(b.y) - a.y);
+        crossings.push_back(a.x + share * (static_cast<double>(b.x) - a.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// Paints the inside of the closed figure through `points`, which must not be empty. Where the
+// figure's sides cross each other, a part enclosed twice stays unpainted, like the middle of a
+// star drawn in one stroke. The figure's lowest row is left to the outline, which covers it.
+void fillFigure(Surface& s, const std::vector<Point>& points, platform::Color color) {
+    const platform::Rect area = s.drawableArea();
+    const auto [highest, lowest] = std::minmax_element(
+        points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int top = std::max(highest->y, area.top);
+    const int bottom = std::min(lowest->y, area.bottom);
+    for (int y = top; y < bottom; ++y) {
+        const std::vector<double> crossings = crossingsOnRow(points, y);
+        // Inside is between the first and second crossing, the third and fourth, and so on.
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double left = std::max(std::ceil(crossings[i]), static_cast<double>(area.left));
+            const double right = std::min(std::floor(crossings[i + 1]) + 1, static_cast<double>(area.right));
+            if (left >= right) continue;
+            platform::fillRect(s, {static_cast<int>(left), y, static_cast<int>(right), y + 1}, color);
+        }
+    }
+}
+
 void penTo(Surface& s, int x, int y, int width) {
     Surface::Pen& pen = s.pen();
     platform::drawLine(s, pen.x, pen.y, x, y, pen.color, width);
@@ -65,6 +111,8 @@
     Surface::Pen& pen = SrcPic.pen();
     // A negative BorderColor keeps the colour an earlier command left in the pen.
     if (BorderColor >= 0) pen.color = static_cast<platform::Color>(BorderColor) & 0xFFFFFF;
+    // Boxes, rounded boxes and "FILL" figures use the fill; a figure without that word ignores it,
+    // so a caller may pass a colour there and still get the outline alone.
     const bool filled = FillColor >= 0;
     const platform::Color fill = static_cast<platform::Color>(FillColor) & 0xFFFFFF;
     const int width = std::max(DrawWidth, 1);
@@ -111,12 +159,17 @@
         pen.x = X2;
         pen.y = Y2;
     } else {
-        const std::vector<Point> points = figurePoints(word);
+        // The word is cut off before the points are read, or it would spoil the first number. A
+        // blank left behind it does not matter to the number reading.
+        const bool solid = word.starts_with(kFillWord);
+        const std::vector<Point> points = figurePoints(solid ? word.substr(kFillWord.size()) : word);
         // A word without one usable point draws nothing and leaves the pen where it was, though a
         // new border colour has already been taken over.
         if (points.empty()) return;
         pen.x = points[0].x;
         pen.y = points[0].y;
+        // The inside goes first, so that the whole outline lies on top of it.
+        if (solid && filled) fillFigure(SrcPic, points, fill);
         platform::drawDot(SrcPic, pen.x, pen.y, width, pen.color);
         for (std::size_t i = 1; i < points.size(); ++i) penTo(SrcPic, points[i].x, points[i].y, width);
         // The line back to the first point closes the figure and leaves the pen there.
